While an installation runs, the percentage reached is visible only on the main dialog's progress bar. Once the dialog is minimised or covered by other windows, the taskbar shows an unchanging caption, so a long extraction cannot be followed without bringing the dialog back.

Show the percentage in front of the dialog's caption during an engine run, for example "25% - Setup". It should be current whenever a prompt or message box opens, and the caption from before the run must return when the run ends. Frequent progress reports must not make the title bar flicker, and a hidden dialog keeps its caption.

OnProgress turns the byte counts into a percentage with ProgressPercent and hands the result to the extraction display, which is responsible for the entry line and the progress bar. Both are controls inside the dialog, so they are useful only while the dialog itself can be seen. The taskbar button takes its text from the window caption, and neither the constructor nor OnProgress does anything with that caption. Someone who minimises the dialog during a long extraction therefore sees the same text from start to finish.

The caption is the right place for the number because it is the one text the system already shows outside the window. The percentage goes first, since a narrow taskbar button cuts off the end of the text. A number and a percent sign also need no translated message. The other candidate is the progress overlay of the taskbar button through ITaskbarList3. That needs COM to be initialised on this thread and an interface to be created and released, plus a fallback where the interface is missing, which is a lot of machinery for the same information.

I keep the state in a small class, CaptionProgress, in the anonymous namespace, with one object for the main dialog. It could live in ExtractionDisplay, but that class is about two controls and its own pump clock, and the caption needs a different lifetime rule: it has to be put back afterwards. The callbacks object already exists once for each engine run, so its constructor and destructor are the natural points to read the caption and to restore it. The destructor also runs if an exception unwinds the run, so the caption comes back in that case too.

Writing the caption on each progress report would be wasteful. SetWindowTextW makes the system redraw the title bar and update the taskbar, and a small archive can pass through many percentages in a few milliseconds. CaptionProgress therefore keeps the latest percentage and writes it only when 250 ms have passed since the previous write, or since the start of the run for the first one. It also skips the write when the number has not changed. A run shorter than 250 ms that opens no prompt or box leaves the caption alone, which avoids a brief flash of a percentage nobody could read.

That delay creates one obligation. OnOverwritePrompt, OnPasswordNeeded and ShowBox already call ShowPending on the extraction display, so that the dialog behind the prompt is up to date. The run may then wait there for minutes, and a caption that lagged behind the bar would stay wrong for the whole wait. Each of the three therefore flushes the caption as well. ShowBox belongs to the sink and can probably be reached when no engine run is active. In that state both percentages are -1, so the flush returns before it touches any window.

As an example, take a dialog captioned "Setup" and a call OnProgress(50, 200) that arrives 300 ms after the run starts. ProgressPercent gives 25. Under the present lines the bar is given 25 and the caption stays "Setup". Under the new lines the caption becomes "25% - Setup". If OnProgress(52, 200) follows 10 ms later, the percentage is 26 and is only kept. It reaches the caption with the first report at least 250 ms after the previous write, or at once if an overwrite prompt opens first.

Some edge cases follow from the window itself. A silent installation can run while the dialog is not shown, so the write is skipped unless IsWindowVisible says the window is visible. A minimised window still counts as visible, which is exactly the case that matters. A skipped write leaves the percentage pending, so a dialog that appears in the middle of a run catches up on a later report. With an empty caption the text is just "25%", without a dangling separator. When the total is 0, ProgressPercent returns 0, and a position beyond the total gives 100, so the caption needs no clamping of its own.

The original caption is read once, when the run begins, and written back only if a percentage was actually shown. A script command that changed the caption in the middle of a run would be overwritten at the end. The script passes run at fixed moments before and after extraction, so I accept that, but it is worth checking that nothing else sets or reads the caption while the engine works.

A test should pin down the visible behaviour on a real window. After a report of 50 out of 200 followed by a flush, the caption reads "25% - Setup", and after the callbacks object is destroyed it reads "Setup" again. A second run on the same window should start from the plain caption and not stack two percentages. A hidden window should keep its caption throughout. The comment above Dialog describes what the callbacks object starts, ends and flushes, so it has to mention the caption as well.

@@ -21,10 +21,56 @@
 // Answers the engine by turning names and byte counts into texts and a percentage and leaving them
 // with the shared extraction display, which puts them into the controls when messages are next let
 // through. Creating the callbacks object starts that display on the session's main window and
-// destroying it ends it, so the object has to live exactly as long as the run it serves. Prompts
-// and message boxes flush the display before they open, while log lines bypass it and are appended
-// directly.
+// destroying it ends it, so the object has to live exactly as long as the run it serves. The
+// percentage also goes into the dialog's caption for the same time. Prompts and message boxes
+// flush both before they open, while log lines bypass them and are appended directly.
 HWND Dialog() { return static_cast<HWND>(Session().main_window); }
+
+// Puts the percentage in front of the dialog's caption, where the taskbar shows it while the
+// dialog is minimised or covered. Each write redraws the title bar, so a new percentage is kept
+// until kIntervalMs have passed since the last write or until ShowPending asks for it.
+class CaptionProgress {
+ public:
+  static constexpr std::uint64_t kIntervalMs = 250;
+
+  void Begin(HWND dialog) {
+    dialog_ = dialog;
+    title_ = GetWindowString(dialog);
+    last_write_ = GetTickCount64();
+  }
+
+  // Restores the caption found by Begin; the object then rests until the next Begin.
+  void End() {
+    if (shown_percent_ >= 0) SetWindowTextW(dialog_, AsWide(title_.c_str()));
+    *this = CaptionProgress();
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    if (GetTickCount64() - last_write_ >= kIntervalMs) ShowPending();
+  }
+
+  // A hidden dialog (a silent run) keeps its caption.
+  void ShowPending() {
+    if (percent_ == shown_percent_ || !IsWindowVisible(dialog_)) return;
+    const std::string digits = std::to_string(percent_);
+    std::u16string caption(digits.begin(), digits.end());
+    caption += u'%';
+    if (!title_.empty()) caption += u" - " + title_;
+    SetWindowTextW(dialog_, AsWide(caption.c_str()));
+    shown_percent_ = percent_;
+    last_write_ = GetTickCount64();
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+  std::u16string title_;
+  int percent_ = -1;  // none reported yet
+  int shown_percent_ = -1;
+  std::uint64_t last_write_ = 0;
+};
+
+CaptionProgress caption_progress;
 
 }  // namespace
 
@@ -32,9 +78,15 @@
   AppendLogText(false, ArchiveStatusText(command, archiveName));
 }
 
-MainDialogCallbacks::MainDialogCallbacks() { MainExtractionDisplay().Begin(Dialog()); }
+MainDialogCallbacks::MainDialogCallbacks() {
+  MainExtractionDisplay().Begin(Dialog());
+  caption_progress.Begin(Dialog());
+}
 
-MainDialogCallbacks::~MainDialogCallbacks() { MainExtractionDisplay().End(); }
+MainDialogCallbacks::~MainDialogCallbacks() {
+  caption_progress.End();
+  MainExtractionDisplay().End();
+}
 
 // The cancel flag is read after the pump, so a cancellation set by the message just handled
 // already stops the engine at this entry; false means stop.
@@ -47,7 +99,9 @@
 
 void MainDialogCallbacks::OnProgress(std::int64_t position, std::int64_t total) {
   ExtractionDisplay& display = MainExtractionDisplay();
-  display.SetPercent(static_cast<unsigned>(ProgressPercent(position, total)));
+  const int percent = ProgressPercent(position, total);
+  display.SetPercent(static_cast<unsigned>(percent));
+  caption_progress.SetPercent(percent);
   display.PumpWhenDue();
 }
 
@@ -55,14 +109,17 @@
 
 bool MainDialogCallbacks::IsCancelRequested() { return Session().cancelled; }
 
-// The prompts have the entry they ask about in the entry line behind them.
+// The prompts have the entry they ask about in the entry line behind them, and the percentage
+// reached in the caption.
 int MainDialogCallbacks::OnOverwritePrompt(std::u16string& name, std::int64_t size, std::uint64_t modified, int) {
   MainExtractionDisplay().ShowPending();
+  caption_progress.ShowPending();
   return qrx::OnOverwritePrompt(name, size, modified);
 }
 
 bool MainDialogCallbacks::OnPasswordNeeded(int kind, const std::u16string& entryName, ProtectedPassword& store) {
   MainExtractionDisplay().ShowPending();
+  caption_progress.ShowPending();
   // The qualifier selects the namespace's function. Without it the name would find this member,
   // which takes the same arguments, and the call would recurse without end.
   return qrx::OnPasswordNeeded(kind, entryName, store);
@@ -74,6 +131,7 @@
 
 int MainDialogSink::ShowBox(std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
   MainExtractionDisplay().ShowPending();
+  caption_progress.ShowPending();
   return ShowBoxOrLog(Dialog(), std::u16string(text), std::u16string(caption), style);
 }
 
